Reading particle data into a script buffer is slower than it needs to be. Every flags word, coordinate, velocity, colour and user value becomes a script value and goes through its own typed buffer write, even when the buffer already has room for the whole read. Scripts tend to do this every frame for large particle counts, so the cost per value matters. Make these reads cheap for ordinary buffers with room and a suitable alignment. The bytes, their order, the seek position, the used size and the behaviour of buffers that are too small, growing, wrapping or fast must stay as they are.

WriteParticleData handles the bulk reads. For each selected value its put lambda converts the number to a double, wraps that in an RValue with MakeRealValue and calls buffer->Write with a type code. Write is virtual, and for each value it aligns the position, checks the bounds and converts the double back to 32 bits. With flags 31 that is seven values per particle, so 10000 particles cost 70000 virtual calls in order to store 280000 bytes whose layout is known before the loop starts.

All the selected values are four bytes wide, and the flags alone decide how many there are. Flags 2 and 4 select two values each and the other three select one, so the size of the whole read can be computed up front as popcount(flags & 31) plus popcount(flags & 6), times four, times the number of particles. For flags 3 that gives 2 + 1 = 3 values, or 12 bytes per particle, which matches the layout comment above the loop. With the total known, one check can replace the check inside each write.

The direct store is only right where it leaves exactly what the typed writes would leave, so DirectTarget is strict. A fast buffer takes unsigned bytes only and refuses these types, and a wrap buffer aligns relative to its phase and may run round its end, so both keep the typed writes. An alignment above 4 puts gaps between 4-byte values, and a position that is off the alignment grid is rounded up first, so those cases keep them too. With alignment 4 and position 6, for example, the first typed write lands at 8, and it still does. At alignment 1, 2 or 4 with a position on the grid, consecutive 4-byte values are contiguous. I also test for a negative position, because Seek probably never leaves one but a raw pointer must not depend on that.

Size needs the same care. If the whole read does not fit in GetRemaining, I leave it to the typed writes. A fixed buffer of 1000 bytes asked for 100 particles with flags 3 needs 1200 bytes, so it still receives the values that fit and refuses the rest. A grow buffer that is too small still enlarges by its own doubling rule. WriteRaw would have been the obvious bulk call, but it enlarges a grow buffer to exactly what it needs, and scripts can probably see the resulting size. Once a grow buffer has reached its size, later reads from the same position take the direct route.

I keep a single loop. A second, packed copy of it would state the interleaving order twice, and scripts depend on that order. Instead put becomes a generic lambda that receives each value in its own type and either copies its four bytes or makes the typed write. The remaining branch goes the same way for the whole call, so it should predict well. The static_assert catches any future value that is not 32 bits wide, which would otherwise break the size computed before the loop.

The bytes come out the same on both routes. A float widened to double and narrowed again is the same float, and a double holds any 32-bit integer exactly, so skipping the double changes nothing. The buffer format is little-endian, so DirectTarget also requires a little-endian machine and leaves any other to the typed writes.

Two pieces of buffer state remain. The typed writes move the position, so that route still ends with Seek back to at, while the direct route never moves it. The used size is normally raised by the writes, so the direct route calls UpdateUsedSize with at + bytes. An empty read must not do that, because a position beyond the used size would then raise it with nothing written. For that reason DirectTarget requires bytes to be above 0.

A test should read the same particles with flags 31 into a fixed buffer at alignment 4 and into a wrap buffer of the same size, both from position 0, and compare the bytes and used sizes. It should also cover a fixed buffer that is too short, a start position off the grid, alignment 8, and flags 0 with the position past the used size.

@@ -25,7 +25,9 @@
 #include "Physics/PhysicsWorld.h"
 #include "Room/RoomMain.h"
 
+#include <bit>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -164,9 +166,27 @@
         SetReal(result, static_cast<double>(PhysicsWorldParticles(world).Count()));
 }
 
+// The place in the buffer's block where `bytes` bytes of packed 32-bit values can be stored
+// directly with the same outcome as one typed write for each; null when the typed writes are
+// needed.
+uint8_t* DirectTarget(const IBuffer& buffer, int64_t bytes) {
+    // Buffer data is little-endian. A fast buffer refuses 32-bit values, and a wrap buffer places
+    // them by its phase and may run round its end.
+    const int32_t kind = buffer.GetKind();
+    if (std::endian::native != std::endian::little || kind == BUFFER_KIND_FAST || kind == BUFFER_KIND_WRAP)
+        return nullptr;
+    // An alignment above 4 leaves gaps between the values, and a position off the grid is rounded
+    // up before the first one.
+    const int32_t at = buffer.GetPosition(), alignment = buffer.GetAlignment();
+    if (at < 0 || alignment > 4 || at % alignment != 0) return nullptr;
+    // What does not fit as a whole is left to the buffer, which then grows or refuses.
+    return bytes > 0 && bytes <= buffer.GetRemaining() ? buffer.GetData() + at : nullptr;
+}
+
 // Writes the selected items of particles [first, end) at the buffer's seek
-// position, which is put back afterwards. Each write is the buffer's own
-// typed write, which keeps within the buffer. The range is wide enough for
+// position, which ends where it was. The values are stored directly when
+// DirectTarget allows it, else each by the buffer's own typed write; both
+// keep within the buffer. The range is wide enough for
 // the end of any int32 index.
 void WriteParticleData(CPhysicsWorld* world, int32_t bufferIndex, uint32_t flags, int64_t first,
                        int64_t end) {
@@ -184,11 +204,21 @@
     if (first < 0 || first >= p.Count() || end < first || end > p.Count()) return;
     const float toPixels = 1.0f / world->GetPixelToMetreScale();
     const int32_t at = buffer->GetPosition();
+    // Flags 2 and 4 select two values each, hence the second count.
+    const int32_t perParticle = std::popcount(flags & 31u) + std::popcount(flags & 6u);
+    const int64_t bytes = (end - first) * perParticle * 4;
+    uint8_t* direct = DirectTarget(*buffer, bytes);
     RValue value;
-    // Every value passes through a double, which holds any 32-bit integer exactly, so flag words
-    // and packed colours arrive unchanged.
-    auto put = [&](int32_t type, double v) {
-        value = MakeRealValue(v);
+    // A typed write takes its value through a double, which holds any 32-bit integer exactly, so
+    // flag words and packed colours arrive unchanged either way.
+    auto put = [&](int32_t type, auto v) {
+        static_assert(sizeof(v) == 4);
+        if (direct != nullptr) {
+            std::memcpy(direct, &v, sizeof(v));
+            direct += sizeof(v);
+            return;
+        }
+        value = MakeRealValue(static_cast<double>(v));
         buffer->Write(type, &value);
     };
     // Values are interleaved particle by particle in the fixed order below, whatever the flags: 3
@@ -213,7 +243,11 @@
         }
         if ((flags & 16) != 0) put(kBufferS32, static_cast<int32_t>(p.UserData()[i]));
     }
-    buffer->Seek(0, at);
+    // Direct stores leave the position alone but have to report the bytes they used.
+    if (direct != nullptr)
+        buffer->UpdateUsedSize(at + bytes);
+    else
+        buffer->Seek(0, at);
 }
 
 // Covers the whole system by passing [0, Count). The result is -1 whether or not anything was
